The in-memory network's port bookkeeping goes wrong in several cases. Opening a bind that is already open leaves its old port registered, even after the bind is destroyed, so a later datagram to that port reaches freed memory. Asking for any free port eventually hands out port 0, and hangs when no port is free. A Close that overlaps an Open can leave a closed bind holding its port.

An open bind should hold exactly one port and a closed bind none. Reopening should move the bind and keep its old port if that fails. Automatic ports should stay within 40000–65535, with an error when none is free.

The port map `open_` holds raw `MemBind` pointers, so it is safe only if a bind's entries are gone before the bind is destroyed. `Close` is what removes them, and it looks up one key, the current `port_`. This works only while a bind has at most one entry and `port_` names it. `Open` does not guarantee that today.

The worst case is a second `Open` on a bind that is still open. `Open` checks that the requested port is free, writes `open_[port] = this` and overwrites `port_`. It never looks at the previous value of `port_`, so the earlier entry stays in the map and nothing in the bind remembers it any more.

Take `Open(51820)` followed by `Open(51821)` on one bind. The map now has both keys pointing at the bind, and `port_` is 51821. `Close` erases 51821 and leaves 51820. The second close from the destructor looks up 51821 again and finds nothing to erase. Once the bind is freed, a datagram to 51820 makes `Deliver` find the stale pointer and call `Push` through it, which is a use after free. Even without the crash, 51820 answers "address already in use" for as long as the network lives.

I see two reasonable answers to a second `Open`: refuse it, or move the bind. The interface only says that a bind can be opened again after `Close`, so refusing would be defensible. But the call succeeds today, and the engine may depend on that when it changes its listen port, which I would have to check before turning it into an error. Moving keeps the call successful and removes only the stale entry, so I choose that.

The move must not cost the bind its old port when the new one is unavailable. Therefore `Open` first settles which port it will use, and only then releases the old one. If the requested port is taken, the call returns "address already in use" and the bind stays where it was. That includes asking for the port the bind itself already holds, which gives the same error today. Datagrams that are already queued stay queued across a move, because `Open` does not touch the queue now and I have no reason to change that here.

The second fault is in the search for a free port. `next_port_` is a `std::uint16_t` and it is incremented without an upper limit. When it stands at 65535 and that port is free, `Open(0)` returns 65535 and the counter wraps to 0. The next `Open(0)` finds key 0 unused, registers the bind under port 0 and reports 0 in `*actual`. To callers, 0 is the request for any port and never a usable address, and the calls after that one continue with 1, 2 and so on, which are ports a test may want to name explicitly.

The same loop has no end when every key is taken. It would keep cycling through the counter's values while holding the network's mutex, so other threads that use the network would block as well. That needs a very large number of registered ports, but a bounded search costs nothing extra and turns the hang into an ordinary error.

I keep automatic ports in the range 40000 to 65535, which begins where the counter starts, and let the counter return to 40000 after 65535. With the counter at 65535, the first `Open(0)` still gives 65535, and the next gives 40000, or 40001 if 40000 is still open. The search tries each of the 25536 ports at most once and then reports "no free port". The common case does not change: with 40000 already open and the counter at 40000, the caller gets 40001 and the next search starts at 40002.

The third fault is a gap in `Close`. It removes the map entry under the network's mutex, releases that mutex, and only then takes the bind's own mutex to set `closed_`. An `Open` on another thread fits between those two steps. It registers the port, sets `closed_` to false and returns success, and then `Close` continues and sets `closed_` back to true. The result is a closed bind that still occupies a port, and an `Open` that reported success for a bind that cannot be used.

Holding both mutexes for the whole of `Close` removes that gap. The order is the documented one, network first and then bind, and `Open` already nests them in that way, so this adds no new lock order. The property that the existing comment relies on also remains: `Deliver` pushes while holding the network's mutex, so once `Close` has released it, no push can still reach the bind. With the locks nested, an overlapping `Open` and `Close` behave as if one ran completely before the other.

To make the rule easy to keep, I let `port_` be 0 whenever the bind has no entry. This is possible only because the bounded search never hands out 0 as a port, so key 0 can no longer appear in the map. Releasing the port then means doing nothing for 0, and otherwise erasing the entry and resetting `port_`. A second `Close` finds 0 and leaves the map alone, so the comparison of `it->second` with `this` is no longer needed: another bind that has since opened the same port cannot be mistaken for this one.

I considered having `Close` scan the whole map for entries that point at the bind. That would remove the dangling pointer, but while the bind is open the old port would still receive datagrams and stay unavailable to others. It would also do nothing about port 0 or the overlap with `Open`. Keeping a single entry at all times deals with the cause. Everything needed fits inside `MemBind`, which already uses the network's private map and counter, so the class declaration in the header can stay as it is.

One effect is noticeable to a caller: after a successful second `Open`, datagrams to the old port no longer arrive at the bind, and another bind may take that port at once. That is what I would expect from a socket that has moved. A sequence of `Open`, `Close` and `Open` on the same port works as before, since the first port is released before the second request is checked.

A test should open a bind on 51820 and then on 51821, check that another bind can open 51820, and check that after destroying the first bind a replay to 51821 is harmless. It should also request a taken port from an open bind and confirm that the bind still receives on its old one. For the counter, opening and closing with port 0 more than 25536 times should only ever report ports from 40000 upwards. The overlap of `Open` and `Close` is hard to pin down deterministically, so there I rely on the nested locks rather than on a timing test.

@@ -2,9 +2,11 @@
  * Passes datagrams between binds inside one process. Send hands each buffer to Deliver, which logs
  * it, asks the tap, looks up the target by port and pushes it to that bind's queue; Receive or
  * TryReceive then copies it out. The network's mutex guards the port map, tap and log, and each
- * bind's own mutex guards its queue and closed flag. Where both are held, the network's is taken
- * first. Binds keep the network alive through a shared pointer, while the port map holds raw
- * pointers that Close removes.
+ * bind's own mutex guards its queue and closed flag. A bind's port changes only under both, so
+ * either one is enough to read it. Where both are held, the network's is taken first. Binds keep
+ * the network alive through a shared pointer, while the port map holds raw pointers. An open bind
+ * has exactly one entry there and a closed bind has none: Open adds the entry, or moves it when the
+ * bind is open already, and Close removes it.
  */
 #include "tunnel/engine/tests/mem_bind.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace talvo::engine::testing {
+
+namespace {
+
+// The ports that Open gives out when it is asked for port 0. The network's next_port_ starts at the
+// first one and stays within this range.
+constexpr std::uint16_t kFirstAutoPort = 40000;
+constexpr std::uint16_t kLastAutoPort = 65535;
+
+}  // namespace
 
 class MemNetwork::MemBind : public Bind {
  public:
@@ -22,15 +33,21 @@
 
   Status Open(std::uint16_t port, std::uint16_t* actual) override {
     std::lock_guard nlock(net_->mu_);
-    // Port 0 asks for a free one: with 40000 already open, the loop steps to 40001, and the next
-    // search starts at 40002.
+    // The new port is settled before the old one is given up, so that a failed Open leaves a bind
+    // that is already open where it was.
     if (port == 0) {
-      while (net_->open_.count(net_->next_port_)) ++net_->next_port_;
-      port = net_->next_port_++;
-    }
-    if (net_->open_.count(port)) return Status::Error("address already in use");
+      port = FindFreePort();
+      if (port == 0) return Status::Error("no free port");
+    } else if (net_->open_.count(port)) {
+      // This may also be the port that this bind itself holds.
+      return Status::Error("address already in use");
+    }
+    std::lock_guard lock(mu_);
+    // A bind that is still open moves: opened on 51820 and then on 51821, it keeps only 51821. An
+    // entry left behind for 51820 would outlive the bind, since Close knows only the latest port.
+    // Datagrams that are already queued stay queued.
+    ReleasePort();
     net_->open_[port] = this;
-    std::lock_guard lock(mu_);
     port_ = port;
     closed_ = false;
     *actual = port;
@@ -38,16 +55,13 @@
   }
 
   Status Close() override {
-    {
-      // Leaving the map comes first. Deliver and Replay push while holding this lock, so once it
-      // is released no push can still reach this bind, and the destructor may go on.
-      std::lock_guard nlock(net_->mu_);
-      auto it = net_->open_.find(port_);
-      // The entry may belong to another bind that opened the port after this one closed, for
-      // instance when the destructor closes a second time.
-      if (it != net_->open_.end() && it->second == this) net_->open_.erase(it);
-    }
-    std::lock_guard lock(mu_);
+    // Deliver and Replay push while holding the network's lock, so once it is released no push can
+    // still reach this bind, and the destructor may go on.
+    std::lock_guard nlock(net_->mu_);
+    // Both locks are held to the end. Otherwise an Open on another thread could register a port
+    // after the old one is released and before closed_ is set, and the closed bind would keep it.
+    std::lock_guard lock(mu_);
+    ReleasePort();
     closed_ = true;
     queue_.clear();
     // Blocked Receive and WaitReadable calls must see closed_ and return.
@@ -123,6 +137,35 @@
   }
 
  private:
+  // Finds a port for Open to use when it is asked for port 0, or returns 0 when the whole range is
+  // taken (the network's mu_ held). With 40000 already open, the loop steps to 40001, and the next
+  // search starts at 40002.
+  std::uint16_t FindFreePort() {
+    constexpr int kPorts = kLastAutoPort - kFirstAutoPort + 1;
+    // Each port is tried at most once, so the search ends even when none is free.
+    for (int i = 0; i < kPorts; ++i) {
+      const std::uint16_t port = net_->next_port_;
+      // After the last port the search goes back to the first one. A plain increment would wrap
+      // to 0, which is no port that a bind can have.
+      if (port == kLastAutoPort) {
+        net_->next_port_ = kFirstAutoPort;
+      } else {
+        ++net_->next_port_;
+      }
+      if (!net_->open_.count(port)) return port;
+    }
+    return 0;
+  }
+
+  // Takes this bind out of the port map, if it is there (the network's mu_ and mu_ held).
+  void ReleasePort() {
+    // Nothing to do for a bind that is closed, for instance when the destructor closes a second
+    // time. Its former port may belong to another bind by now.
+    if (port_ == 0) return;
+    net_->open_.erase(port_);
+    port_ = 0;
+  }
+
   // Moves queued datagrams into bufs (mu_ held).
   int Take(std::span<std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
            std::span<Endpoint> from) {
@@ -147,6 +190,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Datagram> queue_;
+  // The key of this bind's entry in the port map, or 0 while it has none. No bind is ever
+  // registered under port 0.
   std::uint16_t port_ = 0;
   bool closed_ = true;
 };
@@ -211,7 +256,8 @@
     auto it = open_.find(d.to_port);
     if (it == open_.end()) return;
     target = it->second;
-    // Push under the network lock so that the bind cannot close and go away meanwhile.
+    // Push under the network lock so that the bind can neither close and go away nor move to
+    // another port meanwhile.
     target->Push(std::move(d));
   }
 }
